The print failure tests do not show that a screen is still usable once printing has failed on it. The "asked again" case sends its second request from a newly built window, so anything the first failure leaves behind on the original screen goes unnoticed. Please have the repeated request come from the same screen. After a printer error, also check that the same screen can print on a working printer, with no message and with the screen unchanged. Finally, cover a caller that does not ask for the problem text: the user must still be told.

`verifyFailure` constructs its own `PrintTestWindow`, shows it and waits for it to be exposed, and the window is destroyed when the helper returns. That is fine for a single request. In `noDefaultPrinter`, though, the helper runs twice, and the comment between the two calls says that the same answer the second time proves nothing was left half done. The second request comes from a different window, so it can only reveal leftovers that are global to the program, not leftovers on the screen that was refused.

A concrete fault shows the gap. Suppose `PrintWindow` marks the screen as busy with a dynamic property, forgets to clear it on the failure path, and returns false without a message box when it finds the mark. With the present lines, the first call marks window A and the second call starts with an unmarked window B, so both calls get their message and the test passes. If both calls use one window, the second request finds the mark, no box appears, and the check on what the user saw fails. A property like that would not change the screen's image or geometry, so comparing the state before and after is unlikely to reveal it.

The smallest sound remedy is for the test slot to own the window and pass it to `verifyFailure` by reference. The helper still takes its `before` state at the start of each call, so every request is compared with the screen as it stood just before that request. I considered having the helper call `print` twice internally, but that would hide the repetition and force it on the printer error case too. There the test announces exactly one expected `QPainter::begin()` warning through `QTest::ignoreMessage`, and a second attempt on the same failed `QPrinter` might behave differently.

With the window in the slot, `noDefaultPrinter` can also name its `print` lambda and its `message` once and use both twice. That makes it plain that the two requests are identical, whereas today the reader has to compare two copies of the lambda and the text.

The `problem` parameter of `PrintWindow` defaults to `nullptr`, and its header says the string receives the message when given. Both calls in `noDefaultPrinter` supply the string, so the default goes unused there. An implementation that wrote through the pointer unchecked, or showed the box only when a string was supplied, would pass. I add a third request from the same window, `PrintWindow(&window)`, which must return false and produce exactly one box whose text equals `message`. This request needs its own `ModalBoxAnswerer` because `verifyFailure` always hands a string to the function it calls.

`printerFails` stops as soon as the failure for `/nonexistent-folder/page.pdf` has been checked. What matters to a user is what comes next: another printer is chosen and the same screen is printed. I therefore continue in that slot with a second `QPrinter` that writes a PDF into a `QTemporaryDir`. The header promises no message on success, so the expected result is a return value of true, an empty `seen()` list, a window state equal to the one taken just before, and a file larger than zero bytes. This call needs no print server, because the output format is PDF and the file name is set explicitly.

Some details need care. The temporary folder is declared before the `working` printer, so the printer is destroyed first and the folder is removed after it. The answerer exists before the successful call, so an unexpected box would be recorded and closed instead of hanging the test. I check only that the file has content; the layout of the page is a separate matter and probably belongs with the tests of successful printing.

Two small things follow from this. `QFileInfo` and `QTemporaryDir` get their own includes, in keeping with the explicit Qt includes already there. The opening comment speaks only of printing that cannot happen, so it should also mention what the screen can still do afterwards.

@@ -1,4 +1,5 @@
-// Printing that cannot happen. The test runs with CUPS_SERVER pointing where no
+// Printing that cannot happen, and what the screen can still do afterwards.
+// The test runs with CUPS_SERVER pointing where no
 // print server listens, so that the print system knows no printer at all.
 #include "GuiTestSupport.h"
 #include "PrintTestWindow.h"
@@ -6,19 +7,19 @@
 #include "gui/shell/PrintWindow.h"
 #include "gui/common/Resources.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPrintFailures : public QObject {
     Q_OBJECT
 
 private:
-    void verifyFailure(const std::function<bool(QWidget*, QString*)>& print,
+    void verifyFailure(PrintTestWindow& window,
+                       const std::function<bool(QWidget*, QString*)>& print,
                        const QString& message) {
-        PrintTestWindow window(QStringLiteral("Detailed Calculation"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const PrintTestWindow::State before = window.state();
 
         ModalBoxAnswerer answerer;
@@ -43,15 +44,22 @@
     void noDefaultPrinter() {
         QVERIFY2(QPrinterInfo::defaultPrinter().isNull(),
                  "This test needs CUPS_SERVER set where no server runs");
-        verifyFailure(
-            [](QWidget* screen, QString* problem) { return PrintWindow(screen, problem); },
-            QStringLiteral("The window could not be printed because no default "
-                           "printer is set up."));
-        // Asked again, the same answer: nothing was left half done.
-        verifyFailure(
-            [](QWidget* screen, QString* problem) { return PrintWindow(screen, problem); },
-            QStringLiteral("The window could not be printed because no default "
-                           "printer is set up."));
+        PrintTestWindow window(QStringLiteral("Detailed Calculation"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto print = [](QWidget* screen, QString* problem) {
+            return PrintWindow(screen, problem);
+        };
+        const QString message = QStringLiteral(
+            "The window could not be printed because no default printer is set up.");
+        verifyFailure(window, print, message);
+        // Asked again from the same screen, the same answer: nothing was left half done.
+        verifyFailure(window, print, message);
+        // A caller that does not ask for the message: the user is told all the same.
+        ModalBoxAnswerer answerer;
+        QVERIFY(!PrintWindow(&window));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, message);
     }
 
     // A printer that cannot take the job: here one whose output cannot be opened.
@@ -59,12 +67,30 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QStringLiteral("/nonexistent-folder/page.pdf"));
+        PrintTestWindow window(QStringLiteral("Detailed Calculation"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         verifyFailure(
+            window,
             [&printer](QWidget* screen, QString* problem) {
                 return PrintWindowOn(screen, printer, problem);
             },
             QStringLiteral("The window could not be printed: the printer reported an error."));
+
+        // The same screen still prints on a printer that works, without a message.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("page.pdf"));
+        QPrinter working(QPrinter::HighResolution);
+        working.setOutputFormat(QPrinter::PdfFormat);
+        working.setOutputFileName(page);
+        const PrintTestWindow::State before = window.state();
+        ModalBoxAnswerer answerer;
+        QVERIFY(PrintWindowOn(&window, working));
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(window.state() == before);
+        QVERIFY(QFileInfo(page).size() > 0);
     }
 };
 
